Looking up a kitchen printer by its target in the print ports is awkward. The lookup is only safe for targets already checked for the kitchen prefix, and it hands its result back through a separate variable that callers must declare first. The "prefix plus date" form is also written once where targets are built and taken apart again where they are looked up, so the two can drift apart. Please simplify this: define the form once, and make the lookup safe for any target. Printing, readiness, existence, names and the list of kitchen targets must stay exactly as they are.

FindKitchenPrinter takes a target and a `ChufangPrinter&` called `found`, cuts the prefix off with substr, and compares what is left with each printer's date. It returns true and fills `found` on the first match. Its comment carries two rules that the signature cannot express: the target must already have passed IsKitchen, and `found` means something only when the result is true. Print, Ready, Exists and Name in SystemPorts all have to respect both rules.

The cost shows in those four methods. Each declares an empty `ChufangPrinter kitchen;` just to have something to pass. Exists does so although it never reads the printer. Ready needs a comment explaining that the lookup must come first because ChufangReady uses the entry it fills in, and Exists needs one explaining that IsKitchen also protects the lookup. These comments describe the awkward interface more than they describe printing.

The second problem is that the format of a kitchen target is known in two places. SettingsKitchenTargets builds it as `kChufangTarget + printer.date`, and FindKitchenPrinter takes it apart with `sizeof(kChufangTarget) - 1`. Apart from the shared prefix constant, only a comment ties the two together. If someone changed one side alone, newly built targets would no longer be found, and their printers would look deleted.

I want one small function, KitchenTarget, that builds the target of a given printer. SettingsKitchenTargets uses it for its list, and FindKitchenPrinter compares its result with the target it was asked for. Nothing is taken apart any more, so there is no substr and no precondition. The remark that name and ip are not part of a target belongs on KitchenTarget, because that is where the form is now decided.

For the result, `std::optional<ChufangPrinter>` says exactly what the bool and the reference say together, but in one value, so no empty printer is left lying in the caller when there is none. A pointer into the list would not work, because GetChufangPrinterList returns a copy that is gone once the lookup returns. Returning a default ChufangPrinter with an empty date to mean "none" would only move the check into a convention. The platform headers already use std::optional, so it brings no new language level, only an include of its own here.

I considered folding the IsKitchen test into the lookup as well, and decided against it. An empty result would then have to mean either the receipt printer or a deleted kitchen printer, and the methods treat those differently: Print sends the first to PrintShouyinJob and ends the second with status "removed". Keeping IsKitchen as the separate first question in each method preserves that distinction. It is now there purely for its meaning and no longer to guard a substr.

Take a listed printer with date "1700000000". For the target "chufang:1700000000", the present code cuts off eight characters and finds the date equal. The new code builds "chufang:1700000000" from the printer and finds it equal to the target, so both return the same printer. For "chufang:1600000000" with no such printer, both find nothing: Print still returns "removed" with kFailPrinterDeleted, Ready and Exists return false, and Name still gives its text for a deleted printer. The outcome's kind is left at its default as before.

The difference is inside the lookup only. Given "shouyin", which has seven characters, the present function would call substr(8) and throw std::out_of_range; the IsKitchen checks are all that prevents it. The new one simply matches no printer. A long target without the prefix, such as "abcdefgh1700000000", would today lose its first eight characters and match the printer above, while a comparison of whole targets rejects it. No method passes such a target now, so callers notice nothing, but a later method cannot get this wrong.

Two smaller points need to hold. The first match must still win if two printers share a date, and returning from inside the loop over the same list keeps that. Print can also lose a level of nesting: it returns the print job's outcome when the printer is found and otherwise falls through to the "removed" outcome, under the same comment. Building a short string per printer in each lookup costs a little more than one substr, but a shop's list of kitchen printers is probably short, and talking to a printer takes far longer.

The lookup has internal linkage, so a test should go through SystemPrintPorts and SettingsKitchenTargets. With two printers in the list, the targets should come back in list order as prefix plus date, and each one should exist and be named name(ip). After one printer is taken off the list, its target should no longer exist, should not be ready, and should print as "removed", while "shouyin" still exists. These checks hold under the present code too, which is what I want from a refactoring. The print spool relies on exactly this when it asks Exists after an attempt that did not print.

@@ -1,4 +1,6 @@
 // The print engine's real clock, printers and vendor API, wired in one place.
+#include <optional>
+
 #include "loginit.h"
 #include "network/cprintspool.h"
 #include "network/orderintake.h"
@@ -19,18 +21,17 @@
     return target.compare(0, sizeof(kChufangTarget) - 1, kChufangTarget) == 0;
 }
 
-// The target must have passed IsKitchen: on a string shorter than the prefix, substr would throw.
-// What follows the prefix is matched against each printer's date, the first match wins, and
-// `found` is written only when true is returned.
-bool FindKitchenPrinter(const std::string& target, ChufangPrinter& found) {
-    const std::string date = target.substr(sizeof(kChufangTarget) - 1);
+// The one place that knows the form of a kitchen target: prefix plus date. Name and ip are not
+// part of it, so changing those in the settings keeps existing targets valid.
+std::string KitchenTarget(const ChufangPrinter& printer) { return kChufangTarget + printer.date; }
+
+// The first listed printer with this target, or nothing when none has it. Any target may be asked
+// for: one without the prefix simply matches no printer.
+std::optional<ChufangPrinter> FindKitchenPrinter(const std::string& target) {
     for (const ChufangPrinter& printer : GetChufangPrinterList()) {
-        if (printer.date == date) {
-            found = printer;
-            return true;
-        }
-    }
-    return false;
+        if (KitchenTarget(printer) == target) return printer;
+    }
+    return std::nullopt;
 }
 
 bool IsOn(const char* setting) { return GetParam(setting) == "1"; }
@@ -55,38 +56,31 @@
     PrintOutcome Print(const std::string& target, CWaimaiOrder& order, bool reprint) override {
         CPosPrinter printer;
         if (!IsKitchen(target)) return printer.PrintShouyinJob(order, reprint);
-        ChufangPrinter kitchen;
+        if (const auto kitchen = FindKitchenPrinter(target)) return printer.PrintChufangJob(*kitchen, order, reprint);
         // A job can name a kitchen printer that is no longer listed. It then ends with its own
         // status and reason and is not sent to another printer.
-        if (!FindKitchenPrinter(target, kitchen)) {
-            PrintOutcome outcome;
-            outcome.status = "removed";
-            outcome.reason = kFailPrinterDeleted;
-            return outcome;
-        }
-        return printer.PrintChufangJob(kitchen, order, reprint);
+        PrintOutcome outcome;
+        outcome.status = "removed";
+        outcome.reason = kFailPrinterDeleted;
+        return outcome;
     }
     bool Ready(const std::string& target) override {
         // Opening the USB receipt printer's port logs each port found: it is
         // looked at only by printing. A network or queue one is asked.
         if (!IsKitchen(target)) return CPosPrinter().ShouyinReady(GetShouyinPrinterSetting());
-        ChufangPrinter kitchen;
-        // The lookup must come first, because ChufangReady needs the entry it fills in; a removed
-        // printer is simply not ready.
-        return FindKitchenPrinter(target, kitchen) && CPosPrinter().ChufangReady(kitchen);
+        const auto kitchen = FindKitchenPrinter(target);
+        // A removed printer is simply not ready.
+        return kitchen && CPosPrinter().ChufangReady(*kitchen);
     }
     bool Exists(const std::string& target) override {
-        ChufangPrinter kitchen;
-        // The receipt printer always exists. Testing IsKitchen first also keeps FindKitchenPrinter
-        // from getting a target without the prefix.
-        return !IsKitchen(target) || FindKitchenPrinter(target, kitchen);
+        // The receipt printer always exists.
+        return !IsKitchen(target) || FindKitchenPrinter(target).has_value();
     }
     std::string Name(const std::string& target) override {
         if (!IsKitchen(target)) return kShouyinName;
-        ChufangPrinter kitchen;
         // A listed printer shows as name(ip); one no longer listed still gets a text to show, so
         // callers need no check beforehand.
-        if (FindKitchenPrinter(target, kitchen)) return kitchen.name + "(" + kitchen.ip + ")";
+        if (const auto kitchen = FindKitchenPrinter(target)) return kitchen->name + "(" + kitchen->ip + ")";
         return "厨房打印机（已删除）";
     }
     std::vector<std::string> Routes() override { return SettingsRoutes(); }
@@ -263,11 +257,11 @@
     return adopted;
 }
 
-// Builds the form that FindKitchenPrinter takes apart again: prefix plus date. Name and ip are not
-// part of it, so changing those in the settings keeps existing targets valid.
+// One target for each listed kitchen printer, in list order; FindKitchenPrinter finds the printer
+// again by it.
 std::vector<std::string> SettingsKitchenTargets() {
     std::vector<std::string> targets;
-    for (const ChufangPrinter& printer : GetChufangPrinterList()) targets.push_back(kChufangTarget + printer.date);
+    for (const ChufangPrinter& printer : GetChufangPrinterList()) targets.push_back(KitchenTarget(printer));
     return targets;
 }
 
